When the formatter for unsupported classes or the delegate throws during JCSerializerT::serialize, the serializer keeps the encode state of that failed call. The output buffer, the copied formatter and everything it captures then stay alive until the next call or until the serializer is destroyed. In the ZX copy, the next call on the same serializer even fails its precondition check. A serializer should hold no encode state once a call has ended, whether by a return or by an exception, and should be usable again afterwards. Results, error objects, exception names and texts should stay as they are.

The comment at the top of the source says that the encoder state lives for a single call. That holds when serialize returns, because releaseState runs just before the return. It also holds for the two delegate failures, a missing selector and a selector the delegate does not answer, because each of those branches calls releaseState by hand before pf::raise. It does not hold when an exception comes from somewhere else.

Two places in serialize run code supplied by the caller while the state exists: the call to methodForSelector on the delegate, and jc::jk_encode, which invokes the formatter. If either throws, the exception passes straight over the remaining releaseState calls and encodeState keeps pointing at the state of the failed call. The cause is that cleanup is written out on each known exit, so an exit that nobody wrote down has no cleanup.

The consequences depend on the copy. JC_PRECONDITION is active only where checksPreconditions is true, which is the ZX copy. There, the first thing the next call does is check that encodeState is null, so it raises NSInternalInconsistencyException although its own arguments are fine. In the other two copies the check compiles to nothing and the leftover state is freed before a new one is allocated. Even so, the old state stays in memory until then, with its 1024 cache slots, its output buffer, any replacements and the copy of the formatter with its captures.

As an example, I take one ZXJCSerializer and call serialize with a block that throws, on an array containing an object JSON has no form for. The exception reaches the caller, who catches it and calls serialize on the same object with an array holding the number 1 and encode option 9, that is JCEncodeOptionCollectionObj | JCEncodeOutputData. Today the second call raises with the text "Invalid parameter not satisfying: encodeState == nullptr". With the new code the state is already gone when the handler runs, so the check passes and the call should return a Data with the compact text [1].

I want the release tied to the scope instead of to particular exits. A small struct holds a reference to the serializer and calls releaseState in its destructor, and serialize creates one right after the allocation has succeeded. From that point on a normal return, a raise in the delegate handling and an exception from the formatter all go through the same destructor. A catch block that releases and rethrows would also work, but it would wrap most of the function and still need a separate release on the normal path. Turning the state into a local variable would leave the encodeState member of the class without a purpose, and the header is not part of this work.

Once the release is automatic, the delegate handling no longer needs access to the serializer. I move it into a file-local function that takes the delegate and the selector and returns the entry point. Without a delegate it returns an empty function, which is what classFormatterIMP holds by default anyway. Both failures keep NSInvalidArgumentException and their present texts. For a delegate that does not answer "other:", the caller therefore gets the same exception as before, and the state is dropped during unwinding instead of by a call in front of the raise.

I considered looking up the delegate before allocating the state, which would shorten the lifetime of the state further. It would change the order of things a caller can observe, though: today a failed allocation raises NSMallocException before the error out-parameter is cleared and before the delegate is asked. I keep that sequence, so the lookup stays after the allocation and after the clearing of the error.

The end of the function needs some care, because JCMessageError reads errorMessage out of the state. Today the explicit releaseState follows that line. With the scoped release, the destructor runs only after the return value has been set up, so the message is still there when the error object is made. The comment that refers to releaseState has to change, since that call disappears. The result itself is held by its own shared pointer and does not depend on the state.

Most callers go through serializeObject, which uses a fresh serializer for each call. For them the serializer is destroyed during unwinding and takes the state with it, so they should notice nothing. The difference is for code that keeps the object from serializer() and catches exceptions. If such code already calls releaseState in its handler, that remains harmless, because resetting an empty encodeState does nothing.

A test should run the example above on the ZX copy, because that is where reuse fails today. A second test can let the throwing block capture a shared_ptr and check, after the exception is caught and with the serializer still alive, that the use count has gone back to what the caller itself holds; this shows the release in the copies without precondition checks too. A delegate whose methodForSelector throws deserves the same treatment. The existing cases for a missing and an unanswered selector should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Encodes an object as JSON, using an encoder state that lives for a single call. serializeObject
  * makes a fresh serializer and passes its arguments on to serialize, which checks them, fills the
  * state with the options and the formatter for unsupported classes, and runs jc::jk_encode. A
- * recorded error is turned into an error object before the state is dropped. The Copy parameter
- * supplies the names used in the checks and errors.
+ * recorded error is turned into an error object before the state is dropped. The state is dropped
+ * when the call returns and also when an exception ends it, for example one from the formatter. The
+ * Copy parameter supplies the names used in the checks and errors.
  */
 #include "codecs/json/JCSerializer.h"
 
@@ -13,6 +14,33 @@
 #include "codecs/json/JCErrors.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// Drops the serializer's state at the end of the scope, left by a return or by an exception.
+template <class Copy> struct StateRelease {
+    JCSerializerT<Copy>& owner;
+    ~StateRelease() { owner.releaseState(); }
+};
+
+// The delegate's entry point for the selector, or an empty function when there is no delegate.
+// Raises when the selector is missing or the delegate does not answer it.
+JCSerializeFormatter delegateFormatter(JCSerializeDelegate* delegate, const char* selector) {
+    if (delegate == nullptr) return nullptr;
+    if (selector == nullptr) {
+        pf::raise(pf::kInvalidArgumentException,
+                  "The delegate argument is not NULL, but the selector argument is NULL.");
+    }
+    JCSerializeFormatter formatter = delegate->methodForSelector(selector);
+    if (!formatter) {
+        pf::raise(pf::kInvalidArgumentException,
+                  "The serializeUnsupportedClassesUsingDelegate: delegate does not respond to the selector "
+                  "argument.");
+    }
+    return formatter;
+}
+
+} // namespace
 
 template <class Copy>
 pf::Id JCSerializerT<Copy>::serializeObject(const pf::Id& object, JCSerializeOptionFlags options,
@@ -41,6 +69,7 @@
                                       JCEncodeOptionType encodeOption, const JCSerializeFormatter& block,
                                       JCSerializeDelegate* delegate, const char* selector,
                                       std::shared_ptr<pf::Error>* error) {
+    // A call drops its state even when an exception ends it, so an earlier call leaves none here.
     JC_PRECONDITION(Copy, encodeState == nullptr);
     JC_PRECONDITION(Copy, object != nullptr);
     // Unsupported classes can be handed to a block or to a delegate, not to both.
@@ -51,35 +80,22 @@
     if (encodeState) releaseState();
     encodeState.reset(new (std::nothrow) jc::JCEncodeState());
     if (!encodeState) pf::raise(pf::kMallocException, "Unable to allocate state structure.");
+    // The delegate and the formatter are the caller's code and may throw, so from here on the
+    // release is left to the scope.
+    const StateRelease<Copy> stateRelease{*this};
     // Clears an error from an earlier call, so that whatever the caller finds afterwards belongs
     // to this one.
     if (error != nullptr && *error) error->reset();
 
     jc::JCEncodeState& state = *encodeState;
-    if (delegate != nullptr) {
-        if (selector == nullptr) {
-            // The state is dropped before raising, so a serializer that outlives the exception can
-            // be used again.
-            releaseState();
-            pf::raise(pf::kInvalidArgumentException,
-                      "The delegate argument is not NULL, but the selector argument is NULL.");
-        }
-        state.classFormatterIMP = delegate->methodForSelector(selector);
-        if (!state.classFormatterIMP) {
-            releaseState();
-            pf::raise(pf::kInvalidArgumentException,
-                      "The serializeUnsupportedClassesUsingDelegate: delegate does not respond to the selector "
-                      "argument.");
-        }
-    }
+    state.classFormatterIMP = delegateFormatter(delegate, selector);
     state.classFormatterBlock = block;
     state.serializeOptionFlags = options;
     state.encodeOption = encodeOption;
 
     pf::Id result = jc::jk_encode(state, object);
-    // The message is read from the state, so this has to precede releaseState.
+    // The message is read from the state, which stateRelease drops only when the function is left.
     if (state.hasError && error != nullptr) *error = jc::JCMessageError(Copy::names, state.errorMessage);
-    releaseState();
     return result;
 }
 
